A model download can be ended by trouble that has nothing to do with the model files. If standard error cannot be written, the status line throws and takes the run with it. The same happens when no thread can be started for the hub probe, when a probe throws, or when memory runs out while a progress event is built. A signal that interrupts opening or locking the lock file is reported as a failed download. The run should carry on in these cases. Real lock failures must still end it, with their present texts.

The download has one real job, which is to place files, and several helpers around it: status lines, page events, two reachability probes and a lock file. I want to separate the failures that concern the files from those that only concern a helper. At present several of the second kind end the run, either as an exception leaving a function that otherwise reports errors through `core::Result`, or as an error text about an interrupted system call.

The clearest case is in `emit_model_download_progress`. After computing `pct`, it calls `fmt::print(stderr, ...)`, and `fmt::print` throws `std::system_error` when the stream does not accept the whole text. Standard error redirected to a file on a full disk is enough to cause that. The function already says that a page which cannot take the event does not stop the download, yet a log stream which cannot take a line does stop it. The print also comes before the event, so the page loses its progress as well.

Take a tokenizer download with `source` set to "hf.example", `downloaded` 999 and `total` 1000, which gives a `pct` of 99. With a healthy stream the line is "Downloading Tokenizer from hf.example: 99%" and the event follows. With an unwritable stream the present code throws at the print, `events.emit` is not reached, and the exception travels up through the download. With the new code the line is lost, the event still goes out with `pct` 99, and the function returns normally.

The existing `try` in that function guards the wrong statement. `EventSink::emit` is `noexcept` and drops what it cannot deliver, so nothing thrown can arrive from there. What can throw is the construction of `payload`, which allocates for its members and strings, and it stands just before the `try`. I move the construction inside, so that the handler covers the part that can fail, and I correct the comment to say so.

This function is also called by the code that fetches a single file, with the running byte counts. It probably runs there in or near a libcurl callback, where an exception passing through C frames would be worse than a failed run. I have not confirmed that, but it is a good reason to make the function itself safe and not to rely on a `catch` further up.

For the lines on standard error I add a small template, `print_status`, which forwards to `fmt::print` and swallows whatever it throws. It takes an `fmt::format_string`, so format strings are still checked against their arguments at compile time. The source selection line in the command has the same weakness, so it goes through the same helper. Wrapping each print in its own `try` would also work, but it would state the same policy twice.

I considered formatting the text first and writing it with `std::fputs`, which does not throw on a write error. Formatting can still run out of memory, though, so a `try` would be needed anyway. I also considered giving up on standard error after the first failure. That needs state shared between calls, and a full disk can be freed in the meantime, so trying again for each line is simpler and more useful.

The second weakness is the hub probe. `std::async` with `std::launch::async` must start a thread, and it throws `std::system_error` when the system refuses one, for instance at a process or thread limit. The command then fails before it has asked either source for a file. The thread is there only so that the two probes overlap, and losing that overlap should cost time, not the download.

In the new `probe_sources` the future starts out empty, and the `std::async` call sits in a `try`. If a thread is available, both probes run side by side as they do now. If not, `hub_probe.valid()` is false, and the hub is probed on the calling thread after the mirror. Suppose the hub answers and the mirror does not: today a refused thread means an exception, while the new code arrives at `hub` true and `mirror` false, the same pair that the parallel path gives.

I prefer this to `std::launch::async | std::launch::deferred`. With that policy the library may choose to defer even when threads are available, and then the probes would run one after the other for no reason. Treating a refused thread as an unreachable hub would be shorter, but it could put the mirror first on a false premise. The explicit fallback keeps the answer honest at the price of a longer wait in a rare case.

A probe that throws is a related case. Today an exception from the mirror probe leaves the command directly, and one from the hub probe is stored and thrown again by `hub_probe.get()`. The results feed only `use_mirror_first` and the status line, so `probe_or_unreachable` turns an exception into false. If both probes throw, the selection sees two unreachable sources, which it already has to handle, and `ordered` still lists both URLs. Whether `probe_model_source` throws in practice is uncertain, but out of memory is probably possible.

The lock is the third place, and there I have to be more careful. `::open` and `::flock` can fail with `EINTR` when a signal handler runs, most likely on a network or FUSE folder. The constructor now turns that into an error text, although nothing is wrong with the folder and no other download is running. `retry_interrupted` repeats the call only while it returns a negative value with `errno` equal to `EINTR`. An `EWOULDBLOCK` still gives "another download of the model files is running", and other errors still give their `errno_text`.

I do not extend the tolerance to other lock errors. A file system that refuses `flock` altogether would leave two downloads free to write the same partial files, which is what the lock prevents, so ending the run is right there. One detail matters in the constructor: the path becomes a local variable, so its memory is not released between a failing call and the reading of `errno`. It also spares building the path again on each repeat.

A test should pin down the stream case first, since it is easy to set up: point standard error at `/dev/full`, call `emit_model_download_progress` with a recording sink, and expect no exception and one event with the right `pct`. A refused thread could be provoked with a lowered process limit, though that depends on the user running the test and may need to be skipped for root. A second lock attempt while the first is held should still give the text about another download.

@@ -4,7 +4,10 @@
  * HTTP client, and probes both sources at once to decide which goes first. It then hands each file
  * not yet present to download_model_file with its sources in that order. The lock must be held
  * before the folder's contents are judged, and it is kept until the function returns. A failure
- * ends the run with its reason, which the outer command puts behind a fixed prefix.
+ * ends the run with its reason, which the outer command puts behind a fixed prefix. Trouble that
+ * does not concern the files does not end it: a status line or event that cannot be written is
+ * dropped, a probe that throws counts as an unreachable source, and without a second thread the
+ * probes run one after the other.
  */
 #include "index/model_download.hpp"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/events.hpp"
@@ -30,17 +34,28 @@
 
 namespace fs = std::filesystem;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Two overlapping downloads would write the same partial files; the lock spans threads and
 // program instances alike, since flock conflicts between separate opens of the file.
 class DownloadLock {
  public:
   explicit DownloadLock(const fs::path& dir) {
+    const fs::path path = dir / ".download.lock";
     // The descriptor is close-on-exec so that a program started meanwhile does not inherit the
     // open file and keep the lock held.
-    fd_ = ::open((dir / ".download.lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    fd_ = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600); });
     if (fd_ < 0) {
       error_ = core::errno_text(errno);
-    } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    } else if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
       error_ = errno == EWOULDBLOCK ? "another download of the model files is running" : core::errno_text(errno);
     }
   }
@@ -56,6 +71,46 @@
   std::string error_;
 };
 
+// Writes one status line to standard error. fmt::print throws when the stream cannot take the
+// text, for example a file on a full disk; the line is then lost and the run goes on.
+template <class... Args>
+void print_status(fmt::format_string<Args...> format, Args&&... args) noexcept {
+  try {
+    fmt::print(stderr, format, std::forward<Args>(args)...);
+  } catch (...) {
+  }
+}
+
+// A probe only helps to order the sources, so one that throws counts as an unreachable source.
+bool probe_or_unreachable(const HttpClient& client, const std::string& url) noexcept {
+  try {
+    return probe_model_source(client, url);
+  } catch (...) {
+    return false;
+  }
+}
+
+struct SourceReachability {
+  bool hub = false;
+  bool mirror = false;
+};
+
+// The probes run side by side, so the wait is that of the slower one, not the sum. When no thread
+// can be started, the hub is probed after the mirror instead.
+SourceReachability probe_sources(const HttpClient& client, const std::string& hub_url, const std::string& mirror_url) {
+  std::future<bool> hub_probe;
+  try {
+    // The lambda borrows client and hub_url, which outlive the future.
+    hub_probe = std::async(std::launch::async, [&] { return probe_or_unreachable(client, hub_url); });
+  } catch (...) {
+    // The future stays invalid, which selects the fallback below.
+  }
+  SourceReachability reach;
+  reach.mirror = probe_or_unreachable(client, mirror_url);
+  reach.hub = hub_probe.valid() ? hub_probe.get() : probe_or_unreachable(client, hub_url);
+  return reach;
+}
+
 }  // namespace
 
 std::uint32_t progress_pct(std::uint64_t downloaded, std::uint64_t total) {
@@ -69,18 +124,19 @@
 
 void emit_model_download_progress(core::EventSink& events, const ModelDownloadProgress& p) {
   const std::uint32_t pct = progress_pct(p.downloaded, p.total);
-  fmt::print(stderr, "{}{}: {}%\n",
-             p.is_tokenizer ? "Downloading Tokenizer from " : "Downloading multilingual-e5-small model from ", p.source,
-             pct);
-  core::json payload = {{"downloaded", p.downloaded},
-                        {"is_tokenizer", p.is_tokenizer},
-                        {"pct", pct},
-                        {"source", p.source},
-                        {"total", p.total}};
+  print_status("{}{}: {}%\n",
+               p.is_tokenizer ? "Downloading Tokenizer from " : "Downloading multilingual-e5-small model from ",
+               p.source, pct);
   try {
+    core::json payload = {{"downloaded", p.downloaded},
+                          {"is_tokenizer", p.is_tokenizer},
+                          {"pct", pct},
+                          {"source", p.source},
+                          {"total", p.total}};
     events.emit("model-download-progress", payload);
   } catch (...) {
-    // A page that cannot take the event does not stop the download.
+    // Emitting does not throw, but building the payload can run out of memory. A page that misses
+    // an event does not stop the download.
   }
 }
 
@@ -97,14 +153,10 @@
   const std::string hub_model = model_file_url(src.hub_base, src.repo, kModelRepoPathOfModel);
   const std::string mirror_model = model_file_url(src.mirror_base, src.repo, kModelRepoPathOfModel);
   const HttpClient& c = *client;
-  // The probes run side by side, so the wait is that of the slower one, not the sum. The lambda
-  // borrows c and hub_model, which outlive the future.
-  auto hub_probe = std::async(std::launch::async, [&] { return probe_model_source(c, hub_model); });
-  const bool mirror_reachable = probe_model_source(c, mirror_model);
-  const bool hub_reachable = hub_probe.get();
-  const bool mirror_first = use_mirror_first(hub_reachable, mirror_reachable, core::get_os_locale().value_or(""));
-  fmt::print(stderr, "Model source selection: official_reachable={}, mirror_reachable={}, use_mirror_first={}\n",
-             hub_reachable, mirror_reachable, mirror_first);
+  const SourceReachability reach = probe_sources(c, hub_model, mirror_model);
+  const bool mirror_first = use_mirror_first(reach.hub, reach.mirror, core::get_os_locale().value_or(""));
+  print_status("Model source selection: official_reachable={}, mirror_reachable={}, use_mirror_first={}\n",
+               reach.hub, reach.mirror, mirror_first);
 
   auto ordered = [&](const char* repo_path) {
     std::vector<std::string> urls = {model_file_url(src.hub_base, src.repo, repo_path),
